The live path of CBeatDetector gets more expensive the longer a recording runs. Each call to ProcessSample adds to stored series that are only emptied by Reset, so memory grows with the length of the session. Now and then a single sample also has to wait while the whole history is copied to a larger block. Accepted beats cause further avoidable heap work once the threshold is being learned. Live detection should need a small, constant amount of memory for its sample series, however long the trial lasts. The reported intervals and the learned threshold must stay exactly as they are.

ProcessSample appends the filtered value y to three vectors, Filtered, Slope and Energy, and nothing in that function ever drops an old entry. Reset reserves room for 20 seconds, which is 5000 values at 250 samples per second, and its comment says outright that the series grow past that. An hour at that rate is 900,000 samples, so the three series hold about 21.6 MB of doubles. When a vector runs out of capacity, one push_back moves everything stored so far, and that delay falls on a single live sample.

The function needs very little of this history. With k as the sample being smoothed, the newest sample is k + 5. The mean reads Filtered from k - 3 to k + 2, the slope step reads and writes Slope at k - 4 and k - 3, and PeakStep is then called for index k - 4. The oldest value touched is therefore 9 samples behind the newest, which makes a span of 10 values. Everything older is dead weight.

I want to turn Filtered and Slope into rings of 16 values, the next power of two above 10, so that a sample index maps to its place with a mask. The header declares both as std::vector<double> and PeakStep takes a const std::vector<double>&, and I want to leave the header alone. A vector given a fixed size in Reset fits both declarations. Erasing from the front of the vectors would also bound the memory, but it would shift values on every sample and separate vector positions from the absolute indices that the peak tracker stores.

PeakStep has to keep receiving absolute indices, because nBlockedUntil, nCandidateEnd and nLastBeatIndex are all compared with them or subtracted from them. So only its read of series goes through the mask, while i keeps its meaning. I still have to confirm that the rest of PeakStep uses series nowhere else, since any other direct access would run past the 16 entries.

Filtered.size() currently doubles as the sample counter, and a ring of constant size can no longer serve for that. nSampleIndex stays at 0 for the first five samples and afterwards lags the newest index by five. I will let it count every received sample and derive k as the newest index minus 5. The early return then tests for a newest index below 5, which is the same condition as fewer than six stored values. nSampleIndex is private and has no accessor in the header, so the shifted meaning does not reach callers.

Take the sample with index 20. Today it is appended at position 20, k is 15, the mean uses Filtered[12] to Filtered[17], and Slope[11] becomes the squared difference that PeakStep examines as index 11. With the rings, the sample goes to slot 4, the mean reads slots 12, 13, 14, 15, 0 and 1, and the squared difference lands in slot 11, again passed on as index 11. The sample with index 5000 is the first to exceed the reserve at 250 per second. Today it forces a reallocation of each series, whereas in a ring it simply goes to slot 8.

The arithmetic must match to the last bit, because the threshold comparisons depend on it. A running sum would save a few additions, but it would accumulate rounding differences over a long recording. I will therefore add the six values afresh each time, from the oldest to the newest, which is the order of the present expression. The raw value also has to be stored in Slope first, as now, because indices 0 to 2 are never smoothed and the first differences use them.

Energy is a different case. ProcessSample stores a smoothed value in it and squares it later, yet the tracker is only ever handed Slope. The member is private and the header offers no access to it, so I will stop filling it. It stays declared and Reset still clears it, so it just remains empty.

The per-beat part has a smaller cost of the same kind. Once enough peaks exist, every accepted beat allocates a vector, copies the peak values into it and sorts them all, only to read the entry at half the count. KeepLast has just limited Peaks to MaxPeaks, so a local array of that size is sufficient, and std::nth_element puts the right value at that position. For 30 peaks this is still entry 15 in ascending order, so fMedianPeak, fThreshold and fCeiling come out the same. The copy is still needed, since Peaks has to stay in order of arrival.

A useful test feeds a regular pulse train well beyond 20 seconds and checks that the intervals stay at the pulse spacing after the learning phase. It should also call Reset in the middle and expect the same results as from a new detector, which shows that no old ring value leaks through. The rings must have their size before the first sample arrives, so I also need to check that the constructor goes through Reset.

@@ -40,6 +40,16 @@
     return static_cast<int>(samples);
 }
 
+// Length of the rings that hold the live series. ProcessSample reaches back 9 samples from the
+// newest, so 10 values would do; a power of two lets Slot use a mask.
+constexpr size_t LiveSeriesLength = 16;
+
+// Where the value of a sample index stands in a live series.
+constexpr size_t Slot(int index)
+{
+    return static_cast<size_t>(index) & (LiveSeriesLength - 1);
+}
+
 template <typename T> void KeepLast(std::vector<T>& list, size_t count)
 {
     if (list.size() > count)
@@ -66,17 +76,10 @@
     nSearchWindow = PeriodSamples(2.0 * nRate);
 
     BeatPositions.clear();
-    Filtered.clear();
-    Slope.clear();
+    // Rings of fixed length, so a long recording needs no more memory than a short one.
+    Filtered.assign(LiveSeriesLength, 0.0);
+    Slope.assign(LiveSeriesLength, 0.0);
     Energy.clear();
-    if (nRate > 0) {
-        // Room for 20 seconds up front, 5000 values at 250 per second. It is no limit; the series
-        // grow past it.
-        const size_t chunk = 20 * static_cast<size_t>(nRate);
-        Filtered.reserve(chunk);
-        Slope.reserve(chunk);
-        Energy.reserve(chunk);
-    }
     nSampleIndex = 0;
     bLastBeatLearned = false;
 
@@ -101,31 +104,30 @@
 short CBeatDetector::ProcessSample(short sample)
 {
     const double y = BandPass.Filter(static_cast<float>(sample * 0.01));
-    Filtered.push_back(y);
-    Slope.push_back(y);
-    Energy.push_back(y);
-    if (Filtered.size() < 6)
+    const int newest = nSampleIndex++;
+    Filtered[Slot(newest)] = y;
+    Slope[Slot(newest)] = y;
+    if (newest < 5)
         return 0;
 
     short result = 0;
-    const int k = nSampleIndex;
+    const int k = newest - 5;
     if (k >= 3) {
-        const double* f = &Filtered[static_cast<size_t>(k - 3)];
-        const double m = (f[0] + f[1] + f[2] + f[3] + f[4] + f[5]) / 6.0;
-        Slope[static_cast<size_t>(k)] = m;
-        Energy[static_cast<size_t>(k)] = m;
+        // Summed afresh each time; a running sum would gather rounding errors.
+        double sum = Filtered[Slot(k - 3)];
+        for (int i = k - 2; i <= k + 2; ++i)
+            sum += Filtered[Slot(i)];
+        Slope[Slot(k)] = sum / 6.0;
         const int j = k - 3;
         if (j >= 1) {
-            const size_t p = static_cast<size_t>(j - 1);
-            // Slope[p + 1] is still a smoothed value here and is squared only by the next call.
-            // Squaring it earlier would spoil the next difference.
-            const double d = Slope[p + 1] - Slope[p];
-            Slope[p] = d * d;
-            Energy[p] = Energy[p] * Energy[p];
+            double& slope = Slope[Slot(j - 1)];
+            // The value at j is not squared yet; that is left to the next call. Squaring it
+            // earlier would spoil the next difference.
+            const double d = Slope[Slot(j)] - slope;
+            slope = d * d;
             result = PeakStep(SlopeState, j - 1, Slope);
         }
     }
-    ++nSampleIndex;
     return result;
 }
 
@@ -149,7 +151,7 @@
 // search window ends. Returns the interval to the previous beat, or 0.
 short CBeatDetector::PeakStep(PeakState& s, int i, const std::vector<double>& series)
 {
-    const double v = series[static_cast<size_t>(i)];
+    const double v = series[Slot(i)];
     if (i < s.nBlockedUntil)
         return 0;
     // Once a threshold is learned, values above the ceiling are passed over, so a large artefact
@@ -175,14 +177,15 @@
         s.Peaks.push_back(s.Candidate);
         if (s.Peaks.size() >= MinPeaksForThreshold) {
             KeepLast(s.Peaks, MaxPeaks);
-            std::vector<double> values;
-            values.reserve(s.Peaks.size());
+            double values[MaxPeaks];
+            size_t count = 0;
             for (const PeakCandidate& p : s.Peaks)
-                values.push_back(p.value);
-            std::sort(values.begin(), values.end());
-            // The upper middle for an even count: entry 15 of 30. The sort works on a copy because
-            // Peaks must stay in order of arrival for KeepLast.
-            const double median = values[values.size() / 2];
+                values[count++] = p.value;
+            // The upper middle for an even count: entry 15 of 30. The selection works on a copy
+            // because Peaks must stay in order of arrival for KeepLast.
+            double* const middle = values + count / 2;
+            std::nth_element(values, middle, values + count);
+            const double median = *middle;
             s.fMedianPeak = median;
             s.fThreshold = median * 0.0625;
             s.fCeiling = median * 1.6;
